A request line is misread when one of the words `path=`, `name=` or `log=` appears somewhere other than at its start. A log file name that contains `name=` changes the server name instead of the log, a server name that contains `path=` is refused as a program, and a line such as `#name=camera` sets a mangled name. A line should count for the key it begins with, with everything after that key taken as its value, and a line that begins with none of the three keys should change nothing. Existing checks and refusal messages for properly written lines should stay as they are.

The trouble is in `applyLine`. It copies the line into a `CString` and asks `Find` for `path=`, then `name=`, then `log=`, and accepts any result of 0 or more. So a key counts wherever it appears in the line. The value, however, is always taken from `line + keyLength`, which is right only when the key sits at position 0. The search and the extraction disagree about where the key is, and the comment above them admits it.

A second effect comes from the order of the three searches. Because `path=` is tried first and `log=` last, a correctly written line loses to a key that merely occurs inside its own value. A `log=` line is open to this from both other keys, and a `name=` line from `path=`. Only a line that really starts with `path=` is safe, since nothing is tried before it.

Take the default request folder and the line `log=/var/cache/veltrano/name=front.log`. Today `path=` is not found but `name=` is, so the setting becomes `srvname` and the key length becomes 5. The value starts one character too late for this line, and `srvname` ends up as `var/cache/veltrano/name=front.log`, while `srvlog` is never touched. With the key taken from the start of the line, `log=` matches, the value is `/var/cache/veltrano/name=front.log`, it lies directly in the request folder, and `srvlog` receives it.

The line `name=xpath=1` fails in another way. Today `path=` is found inside the value, so `xpath=1` is judged as a program and refused with "only the capture server beside the agent is started", and the requested name is dropped. After the change the line belongs to `name=` and `srvname` becomes `xpath=1`. The present message is particularly misleading, because the requester asked for no program at all.

Then there are lines that start with something else. For `#name=camera`, `Find` returns 1, the value is read from position 5, and `srvname` becomes `=camera`. Nobody can want that value. I could take the value from the position that `Find` reports, which would give `camera`, but that would make a line that looks commented out take effect, and it would still misread the `log=` example above. Ignoring such a line is the sensible reading, and it matches how a line without any key is already handled.

So the rule is simply that the key must be a prefix. I compare the first bytes of the line with each key, after checking that the line is long enough to hold it. None of the three keys is a prefix of another, so at most one can match and the order in which they are tried no longer influences the result. That removes the precedence problem along with the offset problem.

The smallest repair would be to replace `>= 0` with `== 0` in the three conditions. It would give the right key, but it keeps the bounded copy and the heap string only to answer a prefix question, and it keeps the choice of key spread over a chain of branches. The later checks then work out which key it was by comparing `setting` with `s.exepath` and `s.srvlog`. I prefer to have the matched key carry everything that depends on it.

For that I use a small table, `kRequestKeys`, in which each row holds the key text, a pointer to the member of `AgentSettings` that it fills, and the function that says why a value is refused. `keyOfLine` returns the matching row or null. The member pointer has the exact array type `char[kSettingBytes]`, so a row cannot name a setting of another size, which matters because `setText` relies on that capacity.

The two value checks keep their meaning and their wording. `programRefusal` still accepts only `s.ownServer` and `kUsbKeyword`, and `logRefusal` still relies on `insideRequestFolder`. The `name=` row has no such function, because today any name that fits is accepted. The length test stays ahead of both, so a value of 256 bytes or more is still answered with "longer than 255 bytes", whichever key it belongs to, and a value of 255 bytes still passes that test.

The bounded copy goes away, and with it the early return for a line longer than `kRequestBytes`, which is 2048. That return protected the local buffer, and the new code has no buffer to protect. A line that long which begins with a key now reaches the length test and is refused with its message, where it was skipped silently before. The setting keeps its value in both cases. This probably only concerns direct callers of `ApplyRequestLines`, since a request file is held to the same limit.

One more visible difference follows from the prefix rule. A line such as `#path=/bin/x` prints a refusal for `path=` today, and it will print nothing, because it no longer counts as a `path=` line. I think that is correct: the program was not asked for, so there is nothing to refuse. The settings come out the same either way.

Some short inputs deserve a thought. An empty line, or one shorter than every key, matches no row and changes nothing, and the length comparison keeps `memcmp` inside the line. A line that is exactly `name=` still matches and still sets an empty name, as it does now. I leave that alone, because an empty value is a different question from a misplaced key. Likewise, the value still runs to the line feed without any trimming, so spaces after the key remain part of it.

What callers rightly send is unaffected. A request whose lines start with their key, and whose values contain none of the other keys, selects the same setting and the same value as before. `ApplyRequestLines` still resets the request settings first and still splits on line feeds, so I only add a comment there that states the rule for a line. The functions that other parts of the agent and its tests call keep their signatures.

A test should pin down the three kinds of line. `log=/var/cache/veltrano/name=front.log` must set `srvlog` and leave `srvname` at its start value, `name=xpath=1` must set `srvname` to `xpath=1`, and `#name=camera` must leave all three settings at their start values. It is also worth placing a normal `name=` line after the ignored one, to show that skipping a line does not stop the rest of the request. Existing cases for refused programs, outside logs and overlong values should continue to hold, unless one of them puts a key in the middle of a line, which still has to be checked.

@@ -26,6 +26,14 @@
 char g_requestFile[kSettingBytes + 32];
 char g_defaultLog[kSettingBytes + 32];
 
+// What one key at the start of a request line stands for.
+struct RequestKey {
+    const char* text;                              // with its equals sign
+    char (AgentSettings::*setting)[kSettingBytes]; // where its value goes
+    // Why a value is refused, null when it may be set; no function: any value.
+    const char* (*refusal)(const AgentSettings& s, const char* value, size_t length);
+};
+
 bool setText(char* setting, const char* value, size_t length)
 {
     if (length >= kSettingBytes)
@@ -56,11 +64,43 @@
            !(nameLength == 2 && name[0] == '.' && name[1] == '.');
 }
 
+const char* logRefusal(const AgentSettings& s, const char* value, size_t length)
+{
+    if (insideRequestFolder(s, value, length))
+        return nullptr;
+    return "the log must lie in the request folder";
+}
+
 bool sameText(const char* value, size_t length, const char* text)
 {
     return std::strlen(text) == length && std::memcmp(value, text, length) == 0;
 }
 
+const char* programRefusal(const AgentSettings& s, const char* value, size_t length)
+{
+    if (sameText(value, length, s.ownServer) || sameText(value, length, kUsbKeyword))
+        return nullptr;
+    return "only the capture server beside the agent is started";
+}
+
+const RequestKey kRequestKeys[] = {
+    {"path=", &AgentSettings::exepath, programRefusal},
+    {"name=", &AgentSettings::srvname, nullptr},
+    {"log=", &AgentSettings::srvlog, logRefusal},
+};
+
+// The key the line begins with, or null. The same text further inside the
+// line is part of a value or of a line that is no setting.
+const RequestKey* keyOfLine(const char* line, size_t length)
+{
+    for (const RequestKey& key : kRequestKeys) {
+        const size_t keyLength = std::strlen(key.text);
+        if (length >= keyLength && std::memcmp(line, key.text, keyLength) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
 void refuse(const char* key, const char* why)
 {
     std::printf("request %s refused: %s\n", key, why);
@@ -68,46 +108,22 @@
 
 void applyLine(AgentSettings& s, const char* line, size_t length)
 {
-    // The key is looked for anywhere in the line and its value taken after the
-    // key's length, so only a key at the line's start gives a sensible value.
-    if (length > kRequestBytes)
-        return;
-    char bounded[kRequestBytes + 1];
-    std::memcpy(bounded, line, length);
-    bounded[length] = '\0';
-    const CString text(bounded);
-    const char* value = nullptr;
-    const char* key = nullptr;
-    char* setting = nullptr;
-    if (text.Find("path=") >= 0) {
-        key = "path=";
-        setting = s.exepath;
-    } else if (text.Find("name=") >= 0) {
-        key = "name=";
-        setting = s.srvname;
-    } else if (text.Find("log=") >= 0) {
-        key = "log=";
-        setting = s.srvlog;
-    } else {
-        return;
-    }
-    const size_t keyLength = std::strlen(key);
-    value = line + keyLength;
+    const RequestKey* key = keyOfLine(line, length);
+    if (!key)
+        return;
+    const size_t keyLength = std::strlen(key->text);
+    const char* value = line + keyLength;
     const size_t valueLength = length - keyLength;
     if (valueLength >= kSettingBytes) {
-        refuse(key, "longer than 255 bytes");
-        return;
-    }
-    if (setting == s.exepath && !sameText(value, valueLength, s.ownServer) &&
-        !sameText(value, valueLength, kUsbKeyword)) {
-        refuse(key, "only the capture server beside the agent is started");
-        return;
-    }
-    if (setting == s.srvlog && !insideRequestFolder(s, value, valueLength)) {
-        refuse(key, "the log must lie in the request folder");
-        return;
-    }
-    setText(setting, value, valueLength);
+        refuse(key->text, "longer than 255 bytes");
+        return;
+    }
+    const char* why = key->refusal ? key->refusal(s, value, valueLength) : nullptr;
+    if (why) {
+        refuse(key->text, why);
+        return;
+    }
+    setText(s.*(key->setting), value, valueLength);
 }
 
 void reapChildren(int)
@@ -151,6 +167,8 @@
     const void* nul = std::memchr(text, '\0', size);
     if (nul)
         size = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    // A line counts for the key it begins with, and all that follows the key
+    // is its value; a line that begins with no key changes nothing.
     size_t start = 0;
     while (start < size) {
         const void* lf = std::memchr(text + start, '\n', size - start);
